When Qt's own texts are in English, a counted text such as "%n byte(s)" reaches the user exactly as Qt's source writes it: "1 byte(s)", "512 byte(s)". That looks unfinished beside the rest of the program. We want "1 byte" and "512 bytes" whenever Qt's texts stay English, whether English is chosen or Swedish is chosen and the Swedish catalogue is missing or cannot be loaded. Qt's Swedish texts must stay as they are, and UseQtTranslations must still report true only when they are in force. An extra language-change event from Qt on such calls is acceptable.

UseQtTranslations treats English as the absence of a translation. It removes the supplement and the catalogue, and for any language other than kSwedish it returns false straight away. Qt then finds no translator of ours and falls back to the source text. For most texts that is right, because Qt's source texts are already finished English.

It is not right for texts that carry a count. Qt's source writes both forms at once, as in "%n byte(s)", and relies on a translation to choose between them. With no translator installed, Qt only replaces %n with the number. The "(s)" therefore stays in the text, and the user reads it literally. File sizes in Qt's dialogs are the probable place to meet it.

The same gap opens on the Swedish path. If QtSwedishCatalogue returns an empty string, or if load() fails on the file it found, the function returns false with nothing installed. Qt's texts are then English although Swedish was asked for, so the counted text is just as unfinished there. The need is tied to which language Qt's texts end up in, not to the language code alone.

The natural remedy is a small translator that answers only counted English texts. The file already has the pattern in SupplementTranslator, a QTranslator subclass that answers from a fixed table and overrides isEmpty(). I follow that shape with a table named kEnglishCounted and a class named EnglishCountTranslator. Each entry has Qt's context, the source text, one form for a count of 1 and one form for every other count.

I considered widening QtText so that one table serves both languages. Its last field is the Swedish text, though, and the existing translator is installed only on top of the Swedish catalogue. A shared table would need a language switch inside translate() and mostly unused fields. A separate struct keeps each table tied to one situation.

Another option is to load an English catalogue from Qt's translations folder, since Qt probably ships one for exactly these plural forms. That would make correct English depend on an installed file, and the wording would go wrong again on a machine without it. The counted texts are few enough to keep in the program. The table starts with the byte count, and another counted text would need only one more line.

The forms follow the English rule: 1 takes the singular and any other count takes the plural, 0 included. For the source "%n byte(s)" in the context "QLocale" with n equal to 1 and English chosen, no translator of ours answers today, so Qt shows "1 byte(s)". With the new translator installed, translate() returns "%n byte" and Qt turns it into "1 byte". With n equal to 512, the result today is "512 byte(s)". The new lines return "%n bytes", which becomes "512 bytes".

The count can also be absent. Qt passes -1 as n when its caller gives no count, and it then leaves %n unreplaced. Choosing a plural form for such a call would be a guess, so translate() returns an empty string for a negative n. Qt goes on to the next translator and finally to the source, as it does now. A null context or source also gives an empty string, and so does a pair that is not in the table, so finished English texts pass through untouched.

isEmpty() has to return false here for the same reason as in the supplement. No file is ever loaded, so the base class would call the translator empty and installTranslator would report failure. UseQtTranslations does not look at that particular result, but a translator that answers texts should not describe itself as empty. Qt also announces the language change only for a translator that is not empty.

In UseQtTranslations the order of work matters. All three translators are removed before anything is installed, so a repeated English call cannot install the English counts twice. A switch to Swedish also cannot leave them in front of the catalogue. After that, the Swedish conditions become one chain: the language is kSwedish, the catalogue path is not empty, load() succeeds and both installs succeed. When the whole chain holds, the function returns true. Otherwise it installs the English counts and returns false.

The return value keeps its meaning. It says whether Qt's texts are now Swedish, and installing the English counts does not change that, so their install result is deliberately left out of it. The main window calls the function with the current language and ignores the result, so nothing has to change there. The catalogue is still installed first and the supplement second, so the supplement is still asked first. QtSwedishCatalogue keeps its results too; only its comment changes, because it says that nothing is installed when the file is missing.

There is one side effect to accept. Installing a non-empty translator makes Qt send a language-change event to the application. An English call sends none from an install today, while the new lines cause one on each such call. The Swedish path already causes these events through its own installs, so any code that reacts to them probably copes already. It still has to be checked that no window calls UseQtTranslations in answer to that event.

The accessor EnglishCounts() follows Supplement(): a static pointer made on first use and parented to the application object. It is reached only after the check for a missing application, so the parent is never null when it is made. When no application exists, the function still sets the default locale and returns false without creating any of the three translators.

A test should call UseQtTranslations(kEnglish) and then QCoreApplication::translate("QLocale", "%n byte(s)", nullptr, n) with n equal to 0, 1 and 512, expecting "0 bytes", "1 byte" and "512 bytes". It should repeat the English call to confirm that the result is stable, and ask without a count to confirm that the source comes back unchanged. A finished text such as "Cancel" in the context "QPlatformTheme" should also come back as it stands. Where a Swedish catalogue exists, switching from English to Swedish should return true and no longer give "512 bytes" for the count of 512. Where it is missing, the Swedish call should return false and the English counts should apply.

@@ -1,4 +1,5 @@
-// Qt's own catalogue, switched with the program's language.
+// Qt's own catalogue, switched with the program's language, and the counted forms ("1 byte",
+// "2 bytes") of the texts that Qt shows in English.
 #include "core/ui/qt_translations.h"
 
 #include <QCoreApplication>
@@ -201,6 +202,25 @@
     {"QAbstractSpinBox", "&Select All", "&Markera alla"},
 };
 
+// A counted text of Qt's in English, for when Qt's own texts stay English. Qt's source writes both
+// forms at once, as in "byte(s)", and leaves the choice between them to a translation. Without one
+// the user reads "1 byte(s)".
+struct CountedText {
+  // Qt's translation context, compared byte for byte as in QtText.
+  const char* context;
+  // The English source text exactly as Qt passes it, including its "(s)" and its %n.
+  const char* source;
+  // The text for a count of exactly 1. It keeps the %n, which Qt replaces with the number.
+  const char* one;
+  // The text for every other count, 0 included: English says "0 bytes". It keeps the %n too.
+  const char* other;
+};
+// Only texts with a count belong here. Qt's other English texts are right as they stand, and an
+// entry for one of them would only repeat its source.
+constexpr CountedText kEnglishCounted[] = {
+    {"QLocale", "%n byte(s)", "%n byte", "%n bytes"},
+};
+
 // A translator answered from kSupplement instead of a loaded .qm file. UseQtTranslations installs
 // it after the system catalogue, so Qt consults it before that catalogue.
 class SupplementTranslator final : public QTranslator {
@@ -225,6 +245,28 @@
   bool isEmpty() const override { return false; }
 };
 
+// A translator answered from kEnglishCounted. UseQtTranslations installs it whenever Qt's texts
+// stay English, and never together with the supplement.
+class EnglishCountTranslator final : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+  // The disambiguation is ignored, and a text matches on context and source only. The count picks
+  // the form.
+  QString translate(const char* context, const char* source, const char*, int n) const override {
+    if (context == nullptr || source == nullptr) return {};
+    // Qt passes -1 when its caller gave no count, and then leaves the %n in place. No form fits
+    // that, so the source text is shown unchanged.
+    if (n < 0) return {};
+    for (const CountedText& t : kEnglishCounted)
+      if (qstrcmp(t.context, context) == 0 && qstrcmp(t.source, source) == 0)
+        return QString::fromUtf8(n == 1 ? t.one : t.other);
+    // Not a counted text: Qt falls back to its English source.
+    return {};
+  }
+  // As in SupplementTranslator, no file is loaded, and the base class would report empty.
+  bool isEmpty() const override { return false; }
+};
+
 // One translator for the whole run, made on first use and parented to the application object,
 // which deletes it. The same object is reloaded and reinstalled on every language change.
 QTranslator& Translator() {
@@ -238,6 +280,13 @@
 // this translator never needs loading and is only installed or removed.
 QTranslator& Supplement() {
   static QTranslator* translator = new SupplementTranslator(QCoreApplication::instance());
+  return *translator;
+}
+
+// Made on first use and owned by the application object, like Supplement(). Its table is fixed
+// too, so it is only installed or removed.
+QTranslator& EnglishCounts() {
+  static QTranslator* translator = new EnglishCountTranslator(QCoreApplication::instance());
   return *translator;
 }
 
@@ -254,8 +303,8 @@
     // load() in UseQtTranslations, which then returns false.
     if (QFileInfo::exists(path)) return path;
   }
-  // Empty when neither file exists. UseQtTranslations then installs nothing and Qt's own texts
-  // stay English.
+  // Empty when neither file exists. UseQtTranslations then installs only the English counted
+  // forms, and Qt's own texts stay English.
   return {};
 }
 
@@ -273,23 +322,29 @@
   // Translator() and Supplement() from being made with a null parent.
   if (QCoreApplication::instance() == nullptr) return false;
   QTranslator& translator = Translator();
-  // Both are removed on every call, before any install, so a repeated call never installs either
-  // twice. Removing a translator that was never installed only returns false, so a first call is
-  // harmless. The supplement is removed before the catalogue, the reverse of installation order.
+  // All three are removed on every call, before any install, so a repeated call never installs one
+  // twice and the English counts never stay in front of the Swedish catalogue. Removing a
+  // translator that was never installed only returns false, so a first call is harmless. The
+  // supplement is removed before the catalogue, the reverse of installation order.
+  QCoreApplication::removeTranslator(&EnglishCounts());
   QCoreApplication::removeTranslator(&Supplement());
   QCoreApplication::removeTranslator(&translator);
-  // Any language other than kSwedish ends here with both translators removed, leaving Qt's
-  // built-in English texts.
-  if (language != kSwedish) return false;
-  const QString catalogue = QtSwedishCatalogue();
-  // load() drops whatever the translator held before, so a failed load leaves it empty. On failure
-  // neither translator is installed, so the supplement never answers alone over an English Qt.
-  // Installing the catalogue first and the supplement second puts the supplement ahead in Qt's
-  // search. The result is true only if both installs report success.
-  if (catalogue.isEmpty() || !translator.load(catalogue)) return false;
-  // The last installed is asked first: the supplement only answers what it holds.
-  return QCoreApplication::installTranslator(&translator) &&
-         QCoreApplication::installTranslator(&Supplement());
+  if (language == kSwedish) {
+    const QString catalogue = QtSwedishCatalogue();
+    // load() drops whatever the translator held before, so a failed load leaves it empty. On
+    // failure neither Swedish translator is installed, so the supplement never answers alone over
+    // an English Qt. The last installed is asked first: installing the supplement second puts it
+    // ahead of the catalogue, and it only answers what it holds. The result is true only if both
+    // installs report success.
+    if (!catalogue.isEmpty() && translator.load(catalogue) &&
+        QCoreApplication::installTranslator(&translator) &&
+        QCoreApplication::installTranslator(&Supplement()))
+      return true;
+  }
+  // Qt's built-in English texts are in force, by choice or for want of a catalogue. Only the
+  // counted ones need help. The result stays false, because it tells whether the texts are Swedish.
+  QCoreApplication::installTranslator(&EnglishCounts());
+  return false;
 }
 
 }  // namespace pk
